The buff loading tests check hook lists almost entirely through OnHit. No test shows that a valid record fills the list of each hook it names, that entries keep their order, or that hooks a record leaves out stay empty, apart from OnCreate. No broken entry stands behind a good one, so the reported position is only ever 0. A hook wired to the wrong list would go unnoticed, and buffs would fire at the wrong moment. Please cover all twelve hooks of BuffData, for loaded records and for its own lookups of fields and lists.

BuffData carries twelve hook lists, from OnCreate to OnReloadAmmo, and each one decides when the modules in it run. The valid record in the loading test fills only OnHit, with the modifier M listed twice. After that, the test compares the first OnHit entry with the loaded modifier and checks that OnCreate is empty. For the other ten lists, these checks say nothing about what a valid record puts there.

That matters because the hooks are twelve members of one type with very similar names. OnKill and OnBeKill, or OnHit and OnBeHurt, are easy to swap in a table, and the compiler accepts the swap since the member types are identical. The symptom in the game would be a buff that fires at the wrong moment, which is hard to trace back to the loader. A test can name the swapped hook directly.

Take a concrete mistake: the entries under OnBeKill end up in OnKill. The present record names neither hook, so its OnHit comparison holds, OnCreate is empty, and the test passes. With a record that fills all twelve hooks, the check for OnBeKill expects two entries and finds none, and the trace prints OnBeKill. That is the failure I want to see.

For the record to expose swaps, the entries must differ from hook to hook. If every hook named M, a swapped pair of lists would look identical. So I give each hook a modifier whose id is the hook's own name, followed by the shared M. Under OnCrit, for example, the list must hold the modifier OnCrit at index 0 and M at index 1. The first entry proves the list is the right one, and the second proves that the order in the file is kept.

I want one table that pairs each hook name with its member pointer, and to use it in all the places that go over hooks. The alternative is to go through HookMembers, which BuffData already offers, but then the test would trust the very array it ought to check, and it would still need the names in the same order. A table written out in the test is independent of the program, and its twelve pairs can be read at a glance.

Thirteen modifier records are needed now, so the JSON that is written inline for M becomes a small helper taking the id. The content stays the same apart from the id: duration "2" and a Percent entry with attack 10. The file is named after the id, so M lives in M.json instead of m.json. I expect no effect from that, since the checks find a modifier by its id and not by its file.

The emptiness check on the valid record gets wider. Today it asks only whether OnCreate is empty. If the loader also copied the OnHit entries into OnBeHurt, OnCreate would still be empty and nothing would fail. Going over the table, empty() has to be false for OnHit and true for the other eleven lists. In the same faulty case, OnBeHurt gives false where true is expected, and the message carries its name. The old OnCreate check is one of those eleven, so nothing is lost.

On the error side, the rows for OnCrit, OnTick and OnRemove each hold one entry, and each expects position 0 in the message. A loader that always wrote 0 would satisfy them. I add a row in which OnBeHurt has M first and the unknown id Nope second, and which expects OnBeHurt[1]. It goes at the end of the table, because the records are numbered by row and the existing rows should keep their numbers. The wording of the message is the one the OnTick row already expects for an unknown id.

This row relies on the loader treating OnBeHurt like OnTick. BuffManager describes reading the hook lists through one resolver and every other field through the registry, so one common path for all hooks is very probable. The row also shows that a good first entry does not save the record, since a record with one bad entry has to fail as a whole.

Two lookups in BuffData can be checked without a world. HookMembers is documented as the members of the hook lists, indexed by BuffHook. I check that it has as many members as the table and that each list occurs in it exactly once. A duplicated member would otherwise hide a missing one: with OnKill twice and OnBeKill absent, the size is still right, but the counts are 2 and 0. I do not pin which index belongs to which BuffHook, because that would only restate the enum.

The other lookup is the list of stat fields. The present test compares field names and their order, and a name says nothing about the member behind it. A field called OnSkill that was registered with the OnMissile member would pass. Each reflected field has an address function that takes an object, so I apply it to a local BuffData and compare the result with the address of the list from the table. In the faulty case the two addresses differ, and the failure names OnSkill.

In the new loading test I require an empty error list before I look at the record. If a modifier failed to load, the cause would then show as the logged text rather than as a missing buff. The front of the error list is streamed only on failure, so it is never read from an empty vector. The size of each list is asserted before it is indexed for the same reason, and a scoped trace gives the hook name to every check in the loop.

Some smaller things follow. std::count needs the algorithm header, and I include iterator and string directly, as the table and the helper lean on them. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new ones too. Nothing in the program itself has to change, because these checks state what BuffData and its managers already promise.

@@ -2,9 +2,13 @@
  * Loads buff and modifier records from JSON into a small world and checks what reaches the
  * managers and what is reported as an error. The asset files have to be written before the world
  * is built, since the records are read when the manager components start in its first Tick. One
- * test feeds in broken records, one loads the game's own data, and one pins the list of stat
- * fields without a world.
+ * test feeds in broken records, one fills every hook list, and one loads the game's own data. Two
+ * more do without a world: they pin the hook members and the stat fields of BuffData.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/reflect/registry.h"
@@ -16,6 +20,28 @@
 #include "tests/game/core/game_world.h"
 
 namespace {
+
+struct HookList {
+  const char* name;
+  game::ActionModuleList game::BuffData::*list;
+};
+
+// Every hook list under the name that records use for it. Written out here, and not taken from
+// BuffData::HookMembers, so that the tests can check that table too.
+const HookList kHookLists[] = {
+    {"OnCreate", &game::BuffData::OnCreate},   {"OnRemove", &game::BuffData::OnRemove},
+    {"OnTick", &game::BuffData::OnTick},       {"OnHit", &game::BuffData::OnHit},
+    {"OnBeHurt", &game::BuffData::OnBeHurt},   {"OnKill", &game::BuffData::OnKill},
+    {"OnBeKill", &game::BuffData::OnBeKill},   {"OnCrit", &game::BuffData::OnCrit},
+    {"OnLevelUp", &game::BuffData::OnLevelUp}, {"OnMissile", &game::BuffData::OnMissile},
+    {"OnSkill", &game::BuffData::OnSkill},     {"OnReloadAmmo", &game::BuffData::OnReloadAmmo},
+};
+
+// Writes a valid modifier record with that id, for hook lists to name.
+void WriteModifier(const testing_support::TempAssets& assets, const std::string& id) {
+  assets.Write("Data/ModifiedStats/" + id + ".json", R"({"id": ")" + id + R"(", "duration": "2", "modifiedStats": [
+      {"key": "k", "statsType": "Percent", "entityStats": {"attack": 10}}]})");
+}
 
 struct LoadedWorld {
   // Declared before world so that it is destroyed after it: the log listener writes here through
@@ -40,8 +66,7 @@
 
 TEST(BuffManager, HookListsNameModifiersAndBadEntriesFailTheirRecordOnly) {
   testing_support::TempAssets assets;
-  assets.Write("Data/ModifiedStats/m.json", R"({"id": "M", "duration": "2", "modifiedStats": [
-      {"key": "k", "statsType": "Percent", "entityStats": {"attack": 10}}]})");
+  WriteModifier(assets, "M");
   assets.Write("Data/Buff/a_good.json", R"({"id": "Good", "priority": 3, "maxStack": 4, "tags": ["t"],
       "buffUpdateTime": "Keep", "buffRemoveStackUpdate": "Reduce",
       "OnHit": [{"type": "ModifiedStats", "id": "M"}, {"type": "ModifiedStats", "id": "M"}]})");
@@ -55,6 +80,9 @@
       {R"("OnTick": [{"type": "ModifiedStats", "id": "Nope"}])", "OnTick[0]: no ModifiedStats record has the id 'Nope'"},
       {R"("OnRemove": [{"type": "ModifiedStats", "id": "M", "ref": 1}])", "OnRemove[0]: unknown field 'ref'"},
       {R"("OnCreate": [], "speed": 1)", "speed: unknown field"},
+      // A good entry in front neither saves the record nor shifts the reported position.
+      {R"("OnBeHurt": [{"type": "ModifiedStats", "id": "M"}, {"type": "ModifiedStats", "id": "Nope"}])",
+       "OnBeHurt[1]: no ModifiedStats record has the id 'Nope'"},
   };
   // For i = 0 this writes {"id": "Bad0", "OnHit": {...}}, a record whose one mistake is the listed
   // one.
@@ -79,7 +107,9 @@
   // Compares pointers: the hook list shares the loaded modifier record and does not hold a copy of
   // it.
   EXPECT_EQ(good->OnHit[0], game::EntityStatsManager::GetModifiedStatsData("M"));
-  EXPECT_TRUE(good->OnCreate.empty());
+  // The record names OnHit alone, so every other list stays empty.
+  for (const auto& hook : kHookLists)
+    EXPECT_EQ(((*good).*hook.list).empty(), hook.list != &game::BuffData::OnHit) << hook.name;
   EXPECT_EQ(game::BuffManager::GetBuffData("Bad0"), nullptr);
 }
 
@@ -107,6 +137,38 @@
   EXPECT_NE(dynamic_cast<const game::ModifiedStatsData*>(revive->OnCreate[0].get()), nullptr);
 }
 
+TEST(BuffManager, EachHookFillsItsOwnListInFileOrder) {
+  testing_support::TempAssets assets;
+  WriteModifier(assets, "M");
+  // Each hook lists a modifier named like the hook itself and then M: the first entry shows a list
+  // filled from another hook, the second a changed order.
+  std::string record = R"({"id": "All")";
+  for (const auto& hook : kHookLists) {
+    WriteModifier(assets, hook.name);
+    record += std::string(R"(, ")") + hook.name + R"(": [{"type": "ModifiedStats", "id": ")" + hook.name +
+              R"("}, {"type": "ModifiedStats", "id": "M"}])";
+  }
+  assets.Write("Data/Buff/all.json", record + "}");
+  LoadedWorld lw(assets.root());
+  ASSERT_TRUE(lw.errors.empty()) << lw.errors.front();
+  auto all = game::BuffManager::GetBuffData("All");
+  ASSERT_NE(all, nullptr);
+  for (const auto& hook : kHookLists) {
+    SCOPED_TRACE(hook.name);
+    const auto& list = (*all).*hook.list;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], game::EntityStatsManager::GetModifiedStatsData(hook.name));
+    EXPECT_EQ(list[1], game::EntityStatsManager::GetModifiedStatsData("M"));
+  }
+}
+
+TEST(BuffData, HookMembersHoldEachHookListOnce) {
+  const auto& members = game::BuffData::HookMembers();
+  EXPECT_EQ(members.size(), std::size(kHookLists));
+  for (const auto& hook : kHookLists)
+    EXPECT_EQ(std::count(members.begin(), members.end(), hook.list), 1) << hook.name;
+}
+
 TEST(BuffData, EveryFieldIsAMarkedStatField) {
   engine::reflect::Registry registry;
   game::RegisterCombatTypes(registry);
@@ -119,6 +181,14 @@
                                              "buffRemoveStackUpdate", "OnCreate", "OnRemove", "OnTick", "OnHit", "OnBeHurt",
                                              "OnKill", "OnBeKill", "OnCrit", "OnLevelUp", "OnMissile", "OnSkill",
                                              "OnReloadAmmo"}));
+  // The names do not show which member a field leads to, so compare the addresses of the hook lists.
+  game::BuffData buff;
+  for (const auto* f : game::BuffData::GetStatsFields(registry)) {
+    for (const auto& hook : kHookLists) {
+      if (f->name != hook.name) continue;
+      EXPECT_EQ(f->address(&buff), static_cast<void*>(&(buff.*hook.list))) << hook.name;
+    }
+  }
 }
 
 }  // namespace
